The tests for the mail dialog's history menu open it on the sender box and the server box, and always remove the first entry. The reply-to box shares the address history but is never asked for its own menu. Leaving the menu without choosing "Edit list ..." is not tested either, and the saved address list is checked by its length alone, so losing the wrong entry would go unnoticed. Please cover pruning from the reply-to box with an entry other than the first, cover leaving the menu by Esc and by "Cancel", and compare the saved entries themselves.

`EditListPrunesTheBoxesHistory` is driven by a `MenuCase` whose `sender` flag picks between two boxes: `cbSender` when it is true and `cbServer` otherwise. The reply-to box appears only as something refilled after the sender's list was pruned. The dialog serves its menu on that box too, and pruning there has to change the same address history, so it deserves a case of its own.

A boolean cannot name three boxes, so I replace it with a small `HistoryBox` enum, and `BoxOf` maps a value to the dialog's member. Most branches in the test do not care which box was clicked, only which history is behind it. An `Addresses()` member on the case answers that, and it is true for the sender and reply-to boxes. A second boolean beside `sender` would also work, but it would allow a combination that means nothing.

The second weakness is the removal itself. The pruning step selects index 0, and the expectation is built from `before.begin() + 1`. A pruning dialog that dropped the first entry whatever was selected would pass both cases. I put the index into the case as `removed`, use it for both list box messages, and build `pruned` by erasing that same index from `before`.

The sender and server cases keep index 0, so what they exercise today stays. The reply-to case takes index 2, the last of the three addresses. Its `before` is ann, bob and cy, and `pruned` becomes ann and bob. Under the present expression the same `before` could only give bob and cy, so the new case separates removing the selected entry from removing the first one.

The old guard, `ASSERT_FALSE(before.empty())`, was enough for skipping one element. Erasing index 2 needs at least three elements, so the guard becomes `ASSERT_GT` against `removed`. It still rejects an empty list, and it stops the test before an invalid iterator is used if the box ever holds fewer entries than expected.

The third weakness sits after the dialog is freed. The settings file is read back, but `addresses` is compared only by size: 2 for the sender case and 3 for the server case. Suppose the box shows bob and cy after pruning while the file ends up with ann and bob. The size is 2, so the present check passes although the wrong address was saved. Comparing with `pruned` fails on that input, as it should.

For that comparison `pruned` has to outlive the inner block, because the histories are written when the dialog goes out of scope. I therefore declare it before the block and assign it inside. In the server case the address history must be untouched, so the file is compared with `seeded`, the list that `SetUp` writes. Making `seeded` a fixture member keeps the three addresses in one place instead of repeating them in expectations.

The server history gets the same treatment where it was the one pruned: `servers.Texts()` is compared with `pruned` instead of only counting one entry. Where the server history was not the one edited, I keep the two `IndexOf` checks as they are. The server box is a combo that can take typed text into its history by itself, and I would have to check when that happens before demanding an exact list there. Those two checks already state what matters, namely that neither stored server is lost.

Then there is leaving the menu. A user who opens it by accident presses Esc or picks "Cancel", and nothing should happen. I add `LeavingTheMenuKeepsTheHistories` on the same fixture, so it runs for all three boxes, with the mouse and keyboard requests that the cases already describe. In one step it opens the menu twice, once for each way out, and compares the box's items with what they were before.

Both tests need to queue keys and then send `WM_CONTEXTMENU` to the combo's edit field, so that part moves into `AnswerMenu`, which takes the keys as an argument. The order matters: the menu runs its own loop inside `SendMessageW`, so the keys have to be waiting before the message is sent. The pruning test passes Down and Return, exactly what it posts today, and it still reads `boxRect` itself because the second step compares the pruning dialog's position with it.

To reach "Cancel" I use Up and Return instead of Down twice. The present test reaches the first item with a single Down, so the menu opens with nothing selected, and Up from that state goes to the last item. Down twice would depend on how the keyboard treats the separator in between, which is not what this test is about.

If either way out did open the pruning dialog, the test must not pass quietly. The driver has just one step here, so an extra dialog would stay open until the watchdog closes it and fails the test. I also assert that `TimedOut()` is false, which makes that expectation explicit. After the mail dialog closes, both address boxes and the saved addresses have to equal `seeded`, and both servers have to be in the file. The test uses the same typed server, sender and reply-to texts as the pruning test, so the boxes start from the same state.

One check cannot simply be extended. The pruning dialog shows a description, and the test knows the wording for two boxes: "Sender" and "Server name". I move those into the case as `label`. I have not confirmed the wording for the reply-to box, so its `label` is null and the check is skipped there rather than guessed. The position check does apply to all three cases. The reply-to box probably sits a little lower in the dialog than the sender box, so it relies on there being room below it on the display, as the sender case already does.

The change stays inside the tests, and no expectation is given up. The counts on opening remain 3 for an address box and 2 for the server box, the texts typed into the boxes are still compared after pruning, and the size checks on the file give way to comparisons that imply them. What the tests newly pin down is which entry goes, that the reply-to box prunes the shared history, and that leaving the menu leaves the stored entries alone.

@@ -41,30 +41,126 @@
     return info.hwndItem ? info.hwndItem : box.Handle();
 }
 
+enum class HistoryBox { Sender, ReplyTo, Server };
+
 struct MenuCase {
     const char* name;
-    bool sender;    // the sender box (address history), else the server box (its own history)
-    bool keyboard;  // the menu asked for from the keyboard (opens below the box)
+    HistoryBox box;
+    bool keyboard;         // the menu asked for from the keyboard (opens below the box)
+    int removed;           // the index of the entry removed in the pruning dialog
+    const wchar_t* label;  // the box's description in the pruning dialog; null: not checked
+
+    // The sender and reply-to boxes share the address history; the server box has its own.
+    bool Addresses() const { return box != HistoryBox::Server; }
 };
+
+ui::ComboBox& BoxOf(TMailDialog& dialog, HistoryBox box) {
+    if (box == HistoryBox::Server) return dialog.cbServer;
+    return box == HistoryBox::Sender ? dialog.cbSender : dialog.cbReplyTo;
+}
+
+// Opens the box's menu and answers it with `keys`: the menu reads the keys waiting in the queue.
+// Returns when the menu and whatever its item opened are closed.
+void AnswerMenu(HWND mail, const ui::ComboBox& box, bool keyboard, const std::vector<UINT>& keys) {
+    for (UINT key : keys) test::PressKey(mail, key);
+    RECT r{};
+    GetWindowRect(box.Handle(), &r);
+    HWND field = FieldOf(box);
+    SendMessageW(field, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(field),
+                 keyboard ? static_cast<LPARAM>(-1) : MAKELPARAM(r.left + 5, r.top + 5));
+}
 
 class MailDialogHistoryMenu : public ::testing::TestWithParam<MenuCase> {
 protected:
     void SetUp() override {
         ui::App().Initialize();
         ini = dir.File(L"Quilmar.ini");
-        SaveHistoryList(ini, L"MailTo", L"Address", true, {L"ann@example.org", L"bob@example.org", L"cy@example.org"},
-                        false);
+        SaveHistoryList(ini, L"MailTo", L"Address", true, seeded, false);
         THistoryList servers;
         servers.AddString(L"smtp2.example.org");
         servers.AddString(L"smtp1.example.org");
         servers.SaveToIni(ini, L"SmtpServer", true);
     }
 
+    const Texts seeded{L"ann@example.org", L"bob@example.org", L"cy@example.org"};  // the address history
     test::TempDir dir;
     std::wstring ini;
 };
 
 TEST_P(MailDialogHistoryMenu, EditListPrunesTheBoxesHistory) {
+    const MenuCase& c = GetParam();
+    NoSender sender;
+    TMailData data = DefaultMailData();
+    data.SMTP = L"typed.example.org";
+    data.Sender = L"Typed sender";
+    data.ReplyTo = L"reply@example.org";
+    TMailMode mode = mmAlways;
+    Texts pruned;
+    {
+        TMailDialog dialog;
+        dialog.Init(ini);
+        ui::ComboBox& box = BoxOf(dialog, c.box);
+        Texts before;
+        RECT boxRect{};
+        test::DialogDriver driver(60000);
+        driver
+            .Then([&](HWND mail) {
+                before = Items(box);
+                EXPECT_EQ(before.size(), c.Addresses() ? 3u : 2u);
+                GetWindowRect(box.Handle(), &boxRect);
+                // The first item is "Edit list ...".
+                AnswerMenu(mail, box, c.keyboard, {VK_DOWN, VK_RETURN});
+                test::ClickButton(dialog.CancelBtn.Handle());
+            })
+            .Then([&](HWND prune) {
+                RECT r{};
+                GetWindowRect(prune, &r);
+                EXPECT_LE(std::abs(r.top - boxRect.bottom), 2) << r.top << " " << boxRect.bottom;
+                EXPECT_LE(std::abs(r.left - boxRect.left), 2) << r.left << " " << boxRect.left;
+                if (c.label) {
+                    EXPECT_NE(test::FindChild(prune, c.label, L"Static"), nullptr);
+                }
+                HWND list = test::Children(prune, L"ListBox").front();
+                EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), static_cast<LRESULT>(before.size()));
+                SendMessageW(list, LB_SETSEL, FALSE, -1);
+                SendMessageW(list, LB_SETSEL, TRUE, c.removed);
+                SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(c.removed), 0);
+                test::ClickButton(test::FindChild(prune, L"Remove", L"Button"));
+                test::ClickButton(test::FindChild(prune, L"OK", L"Button"));
+            });
+        EXPECT_FALSE(dialog.Execute(sender, L"Backup mail data", data, mode));
+        EXPECT_TRUE(driver.Done());
+        ASSERT_GT(before.size(), static_cast<size_t>(c.removed));
+        pruned = before;
+        pruned.erase(pruned.begin() + c.removed);
+        if (c.Addresses()) {
+            EXPECT_EQ(Items(dialog.cbSender), pruned);
+            EXPECT_EQ(Items(dialog.cbReplyTo), pruned);
+            EXPECT_EQ(dialog.cbSender.Text(), L"Typed sender");
+            EXPECT_EQ(dialog.cbReplyTo.Text(), L"reply@example.org");
+        } else {
+            EXPECT_EQ(Items(dialog.cbServer), pruned);
+            EXPECT_EQ(dialog.cbServer.Text(), L"typed.example.org");
+            EXPECT_EQ(Items(dialog.cbSender).size(), 3u);
+        }
+    }
+    // Freeing the dialog writes the histories back.
+    std::vector<std::wstring> addresses;
+    LoadHistoryList(ini, L"MailTo", L"Address", addresses, false);
+    THistoryList servers;
+    servers.LoadFromIni(ini, L"SmtpServer");
+    EXPECT_EQ(addresses, c.Addresses() ? pruned : seeded);
+    // The other history keeps its entries.
+    if (c.Addresses()) {
+        EXPECT_GE(servers.IndexOf(L"smtp1.example.org"), 0);
+        EXPECT_GE(servers.IndexOf(L"smtp2.example.org"), 0);
+    } else {
+        EXPECT_EQ(servers.Texts(), pruned);
+    }
+}
+
+// Leaving the menu, by Esc or by its item "Cancel", opens no dialog and loses no entry.
+TEST_P(MailDialogHistoryMenu, LeavingTheMenuKeepsTheHistories) {
     const MenuCase& c = GetParam();
     NoSender sender;
     TMailData data = DefaultMailData();
@@ -75,69 +171,39 @@
     {
         TMailDialog dialog;
         dialog.Init(ini);
-        ui::ComboBox& box = c.sender ? static_cast<ui::ComboBox&>(dialog.cbSender) : dialog.cbServer;
-        Texts before;
-        RECT boxRect{};
+        ui::ComboBox& box = BoxOf(dialog, c.box);
+        // The only step: a pruning dialog would stay open until the watchdog fails the test.
         test::DialogDriver driver(60000);
-        driver
-            .Then([&](HWND mail) {
-                before = Items(box);
-                EXPECT_EQ(before.size(), c.sender ? 3u : 2u);
-                GetWindowRect(box.Handle(), &boxRect);
-                // The menu reads the keys waiting in the queue: the first item is "Edit list ...".
-                test::PressKey(mail, VK_DOWN);
-                test::PressKey(mail, VK_RETURN);
-                HWND field = FieldOf(box);
-                SendMessageW(field, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(field),
-                             c.keyboard ? static_cast<LPARAM>(-1) : MAKELPARAM(boxRect.left + 5, boxRect.top + 5));
-                test::ClickButton(dialog.CancelBtn.Handle());
-            })
-            .Then([&](HWND prune) {
-                RECT r{};
-                GetWindowRect(prune, &r);
-                EXPECT_LE(std::abs(r.top - boxRect.bottom), 2) << r.top << " " << boxRect.bottom;
-                EXPECT_LE(std::abs(r.left - boxRect.left), 2) << r.left << " " << boxRect.left;
-                EXPECT_NE(test::FindChild(prune, c.sender ? L"Sender" : L"Server name", L"Static"), nullptr);
-                HWND list = test::Children(prune, L"ListBox").front();
-                EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), static_cast<LRESULT>(before.size()));
-                SendMessageW(list, LB_SETSEL, FALSE, -1);
-                SendMessageW(list, LB_SETSEL, TRUE, 0);
-                SendMessageW(list, LB_SETCURSEL, 0, 0);
-                test::ClickButton(test::FindChild(prune, L"Remove", L"Button"));
-                test::ClickButton(test::FindChild(prune, L"OK", L"Button"));
-            });
+        driver.Then([&](HWND mail) {
+            const Texts before = Items(box);
+            const std::wstring text = box.Text();
+            AnswerMenu(mail, box, c.keyboard, {VK_ESCAPE});
+            EXPECT_EQ(Items(box), before);
+            // Nothing is selected when the menu opens, so Up goes to the last item, "Cancel".
+            AnswerMenu(mail, box, c.keyboard, {VK_UP, VK_RETURN});
+            EXPECT_EQ(Items(box), before);
+            EXPECT_EQ(box.Text(), text);
+            test::ClickButton(dialog.CancelBtn.Handle());
+        });
         EXPECT_FALSE(dialog.Execute(sender, L"Backup mail data", data, mode));
         EXPECT_TRUE(driver.Done());
-        ASSERT_FALSE(before.empty());
-        const Texts pruned(before.begin() + 1, before.end());
-        if (c.sender) {
-            EXPECT_EQ(Items(dialog.cbSender), pruned);
-            EXPECT_EQ(Items(dialog.cbReplyTo), pruned);
-            EXPECT_EQ(dialog.cbSender.Text(), L"Typed sender");
-            EXPECT_EQ(dialog.cbReplyTo.Text(), L"reply@example.org");
-        } else {
-            EXPECT_EQ(Items(dialog.cbServer), pruned);
-            EXPECT_EQ(dialog.cbServer.Text(), L"typed.example.org");
-            EXPECT_EQ(Items(dialog.cbSender).size(), 3u);
-        }
-    }
-    // Freeing the dialog writes the histories back.
-    std::vector<std::wstring> addresses;
+        EXPECT_FALSE(driver.TimedOut());
+        EXPECT_EQ(Items(dialog.cbSender), seeded);
+        EXPECT_EQ(Items(dialog.cbReplyTo), seeded);
+    }
+    Texts addresses;
     LoadHistoryList(ini, L"MailTo", L"Address", addresses, false);
+    EXPECT_EQ(addresses, seeded);
     THistoryList servers;
     servers.LoadFromIni(ini, L"SmtpServer");
-    EXPECT_EQ(addresses.size(), c.sender ? 2u : 3u);
-    // The other box's history keeps its entries.
-    if (c.sender) {
-        EXPECT_GE(servers.IndexOf(L"smtp1.example.org"), 0);
-        EXPECT_GE(servers.IndexOf(L"smtp2.example.org"), 0);
-    } else {
-        EXPECT_EQ(servers.Count(), 1);
-    }
+    EXPECT_GE(servers.IndexOf(L"smtp1.example.org"), 0);
+    EXPECT_GE(servers.IndexOf(L"smtp2.example.org"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, MailDialogHistoryMenu,
-                         ::testing::Values(MenuCase{"SenderByMouse", true, false}, MenuCase{"ServerByKeyboard", false, true}),
+                         ::testing::Values(MenuCase{"SenderByMouse", HistoryBox::Sender, false, 0, L"Sender"},
+                                           MenuCase{"ReplyToByKeyboard", HistoryBox::ReplyTo, true, 2, nullptr},
+                                           MenuCase{"ServerByKeyboard", HistoryBox::Server, true, 0, L"Server name"}),
                          [](const ::testing::TestParamInfo<MenuCase>& info) { return std::string(info.param.name); });
 
 // The menu is the dialog's own drawing: its items, a separator drawn as a line in the style's
